WebP output loses colour precision for pictures that arrive with 16 bits per channel and premultiplied alpha. Their colours are rounded to 8 bits while still multiplied by alpha, and dividing by the alpha afterwards magnifies that rounding error. In faint areas, smooth gradients collapse into a few coarse steps, and hues can shift because each channel rounds separately. Translucent pixels of such pictures should be written with the straight 8-bit colour nearest to what the 16-bit values hold. Results for 8-bit pictures and for straight pictures must stay as they are, and the caller's picture must not be altered.

encodeWebP has to hand libwebp straight 8-bit RGBA. Today it gets there in two steps: picture.to8Bit() reduces the depth, and then, if the result is still flagged premultiplied, unpremultiply divides each colour by its alpha in place. For a picture that is 8-bit from the start this order is the only one possible. For a 16-bit premultiplied picture it is the wrong order.

The cause is where the rounding falls. A premultiplied colour is small when its alpha is small, so rounding it to 8 bits leaves few distinct values. The division then stretches those few values over the whole range from 0 to 255, together with their rounding error. The 16-bit picture held the finer information, but it is gone by the time unpremultiply runs.

Take a pixel with alpha 2570 and red 1400 in 16 bits. A 16-bit value is 257 times its 8-bit level, so the alpha becomes 10 and the red, 5.45 levels, rounds to 5. unpremultiply then computes 5 × 255 / 10 and drops the fraction, which gives 127. The true straight colour is 1400 × 255 / 2570, or about 138.9. Dividing first and rounding to the nearest level gives 139, so the present result is 12 levels too dark.

It gets worse as the alpha falls. At alpha 514, which is 2 in 8 bits, a rounded premultiplied colour that does not exceed its alpha can only be 0, 1 or 2, so the straight colour can only be 0, 127 or 255. A red of 200 there rounds to 1 and comes out as 127, while the 16-bit values stand for about 99. With the division first, the result is 99.

I should be fair about how visible this is. Placed once over a background, a faint pixel is scaled down by its alpha again, and most of the error shrinks with it. The colours stored in the file are wrong all the same. Anyone who raises the opacity or edits the file later sees the steps, and the lossy encoder is given contours that the picture never had. The three channels also round independently, so a faint tint can change its hue as well as its brightness.

The remedy is to compute the straight 8-bit colour directly from the 16-bit value and the 16-bit alpha, with one rounding at the end. I keep to8Bit() as the first step, because it supplies the 8-bit alpha and the opaque pixels exactly as today. For a 16-bit premultiplied source, straightenFrom16 then overwrites the colours of the translucent pixels in that copy, reading them from the original picture. The 8-bit premultiplied case goes on calling unpremultiply with the same arguments.

The obvious alternative is picture.unpremultipliedCopy().to8Bit(), since Picture declares both. It puts the steps in the right order, but it makes a complete straight copy at 16 bits just to shrink it. At 8 bytes per pixel, a picture near the WebP side limit in both directions would need about 2 GB for that copy alone. Writing into the 8-bit copy that is needed anyway avoids a second large buffer, at the price of a short loop. That copy would also round twice, once at 16 bits and once at 8, though this matters far less than the memory.

Changing unpremultiply itself is not an option. Its signature takes bytes, it is public, and tests call it directly, with the dropped fraction as part of its declared behaviour. It is also as good as it can be for its input, since nothing finer than the byte exists there. I only add a comment that says where 16-bit colours are handled, so that nobody routes them back through it.

For the new arithmetic I round to the nearest level instead of dropping the fraction. The 8-bit copy is declared as rounded, so opaque pixels of the same picture are already rounded, and the translucent ones should follow the same rule. It does mean that a 16-bit picture whose values are merely widened 8-bit ones can differ by one level from its 8-bit twin: red 64 under alpha 128 gives 127 through unpremultiply and 128 through the 16-bit path. The exact value is 127.5, so both are within one level of it. The largest intermediate, 65,535 × 255 plus half the alpha, is below 17 million and fits easily in quint32.

The extremes of alpha need care. Alpha 0 would divide by zero, so such a pixel is skipped and keeps what to8Bit() made of it. Alpha 65535 is fully opaque, its colours are already straight, and it is skipped too. An alpha such as 65500 rounds to 255 in 8 bits, and today unpremultiply passes over it as opaque. The new code tests the 16-bit alpha instead, so that pixel is divided properly; the difference is about one level at most.

At the other end, a 16-bit alpha of 100 rounds to 0 in 8 bits. Its colours now receive straight values where they used to stay near 0, but the pixel is fully transparent in the output, so nothing shows. A colour that exceeds its own alpha is not valid premultiplied data, yet it can turn up after filtering. The result is held at 255, just as unpremultiply holds it, so it cannot wrap in the byte.

The caller's picture must survive unchanged, because encodeWebP takes it by const reference and Picture shares its pixels until they are written. straightenFrom16 reads the source only through the const row16 and writes only through the 8-bit copy. In the 8-bit case, taking the writable row separates the copy from the shared pixels before unpremultiply touches them, which is how it works today. The premultiplied flag is cleared right after either branch, so it never misdescribes the pixels.

I gather these steps in one helper, straightEightBit, so that encodeWebP receives a finished picture and only has to check it for null. The helper returns early when to8Bit() gives a null picture, so the error remains encodingFailed. Because the result can then be const, row(0) picks the const overload by itself and std::as_const is no longer needed. It is the reason <utility> is included, so that include can go as well. The comment at the top of the file should also state the order of division and rounding, since that order is the whole point.

A test should encode a flat 16-bit premultiplied picture with alpha 2570 and all three colours at 1400, at quality 1.0, and decode it. The colours should lie near 139 and clearly away from 127; a flat field loses little in lossy coding, so a tolerance of a few levels separates the two. The same test can compare the source picture with a copy taken beforehand to show that it is untouched. A fully opaque 16-bit picture and an 8-bit premultiplied one are worth encoding next to it, to confirm that their colours remain where they are today.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture as lossy WebP and then wraps the result with its profile and EXIF. The pixels
  * are first brought to straight 8-bit RGBA, encoded to a plain file, and passed through the mux
- * only if there is something to add. If a profile cannot be added, encodeWebP and encodeWebPInSRGB
- * call each other once: the picture is redrawn and encoded again without a profile.
+ * only if there is something to add. Premultiplied 16-bit colours are divided by their alpha before
+ * they are rounded to 8 bits, since the division would magnify the rounding. If a profile cannot be
+ * added, encodeWebP and encodeWebPInSRGB call each other once: the picture is redrawn and encoded
+ * again without a profile.
  */
 #include "BrevixCore/Pipeline/Encoders/WebPEncoding.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -33,6 +34,54 @@
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+// The straight 8-bit level nearest to a premultiplied 16-bit value under its 16-bit alpha, which
+// must not be 0. The largest sum here, 65,535 × 255 and half the alpha, fits in 32 bits.
+uchar straightLevel(quint32 value, quint32 alpha)
+{
+    const quint32 level = (value * 255u + alpha / 2u) / alpha;
+    // A value above its alpha would pass 255 and is held there so that it does not wrap.
+    return uchar(std::min<quint32>(level, 255u));
+}
+
+// Replaces the colours in eightBit, the rounded copy of the premultiplied 16-bit picture deep, by
+// straight ones computed from deep itself. At alpha 2570 a value of 1400 gives 139; its rounded
+// copy, 5 under alpha 10, could only give 127.
+void straightenFrom16(const Picture& deep, Picture& eightBit)
+{
+    for (int y = 0; y < deep.height; ++y) {
+        const quint16* from = deep.row16(y);
+        uchar* to = eightBit.row(y);
+        for (int x = 0; x < deep.width; ++x, from += 4, to += 4) {
+            const quint32 a = from[3];
+            // Alpha 0 would divide by zero, and at 65535 the rounded colours are already straight.
+            if (a == 0 || a == 65535)
+                continue;
+            // The alpha in the copy stays as it was rounded.
+            for (int c = 0; c < 3; ++c)
+                to[c] = straightLevel(from[c], a);
+        }
+    }
+}
+
+// The picture as the straight 8-bit RGBA that libwebp wants, or a null picture when the conversion
+// to 8 bits gives none. A picture already in that form comes back without a copy (Picture shares
+// its pixels until they are written).
+Picture straightEightBit(const Picture& picture)
+{
+    Picture straight = picture.to8Bit();
+    if (straight.isNull() || !straight.premultiplied)
+        return straight;
+    // Taking a writable row separates these pixels from the caller's shared ones, so the picture
+    // passed in keeps its premultiplied values.
+    if (picture.depth == Picture::Depth::sixteen)
+        straightenFrom16(picture, straight);
+    else
+        WebPEncoding::unpremultiply(straight.row(0), qsizetype(straight.width) * straight.height);
+    // Cleared along with the change, or the flag would misdescribe the pixels.
+    straight.premultiplied = false;
+    return straight;
+}
 
 QByteArray plainWebP(const uchar* rgba, int width, int height, double quality)
 {
@@ -59,7 +108,8 @@
         if (a == 0 || a == 255)
             continue;
         // At alpha 100, a value of 30 becomes 76, while 120 would give 306 and is held at 255 so
-        // that it does not wrap in the byte.
+        // that it does not wrap in the byte. Nothing finer than the byte is left to divide here, so
+        // the colours of a 16-bit picture go through straightenFrom16 instead.
         for (int c = 0; c < 3; ++c)
             rgba[c] = uchar(std::min(unsigned(rgba[c]) * 255u / a, 255u));
     }
@@ -78,20 +128,11 @@
     if (picture.isNull())
         return CodecError::encodingFailed();
 
-    // libwebp wants straight 8-bit RGBA; a picture already in that form is handed over without a
-    // copy (Picture shares its pixels until they are written).
-    Picture straight = picture.to8Bit();
+    const Picture straight = straightEightBit(picture);
     // Checked again because the conversion itself can come back null.
     if (straight.isNull())
         return CodecError::encodingFailed();
-    // Taking the writable row separates these pixels from the caller's shared ones, so the picture
-    // passed in keeps its premultiplied values. The flag must be cleared along with the change, or
-    // it would misdescribe the pixels.
-    if (straight.premultiplied) {
-        unpremultiply(straight.row(0), qsizetype(straight.width) * straight.height);
-        straight.premultiplied = false;
-    }
-    const QByteArray webp = plainWebP(std::as_const(straight).row(0), straight.width, straight.height, quality);
+    const QByteArray webp = plainWebP(straight.row(0), straight.width, straight.height, quality);
     if (webp.isEmpty())
         return CodecError::encodingFailed();
 
